When RenderShape draws a filled shape, pixels under both the fill and the outline go through the DC's raster operation twice. With R2_COPYPEN that is harmless, but operations that read the existing pixel give wrong results there: under R2_NOT the overlapping outline cancels itself out, and under R2_XORPEN it shows a mix of brush and pen. In such modes, each pixel of a filled shape should be combined once, with the pen where the outline covers it and with the brush elsewhere inside. Results for operations that ignore the existing pixel must not change.

RenderShape draws a filled shape in two independent steps. FillDevicePath builds a mask of the whole Area and passes it to PaintCoverage with the brush, and then StrokeDevicePath builds a mask of Outline and passes it to PaintCoverage with the pen. Both steps use the DC's Rop2. The fill knows nothing about the stroke, so a pixel that lies in both masks is combined twice, and the second combination works on the result of the first.

That is invisible when the operation ignores the destination. Under R2_COPYPEN the stroke simply replaces what the fill wrote, which is the effect the file's opening comment describes. It goes wrong once the operation reads the pixel. Take R2_NOT over a white pixel, 0xFFFFFF, in the overlap: the fill turns it into 0x000000 and the stroke turns it back into 0xFFFFFF, so that part of the outline looks untouched while the interior is inverted. Under R2_XORPEN with a destination of 0x000000, a brush of 0x0000FF and a pen of 0x00FF00, the overlap ends as 0x00FFFF, which is neither colour.

The remedy is to have the fill leave out the pixels that the outline is going to paint. In the R2_NOT example the overlap pixel is then inverted once and stays 0x000000, and in the R2_XORPEN example it becomes 0x00FF00, the pen colour combined with the original pixel. Interior pixels that the outline does not cover still get the brush exactly once.

I want to do this on the coverage masks and not on the paths. Shrinking Area by half a pen width would need the geometry of arbitrary curves, and it could not follow dashes or the quarter-pixel adjustment that HalfOpen makes for cosmetic pens. The masks already hold the exact pixels that the stroke will touch. Since Raster.h states that antialiasing is off, I can treat any non-zero stroke byte as covered and clear the matching fill byte. This also gives dashed pens a sensible result: the gaps are not in the stroke mask, so the brush still reaches them.

For that, the stroke mask has to exist before the fill is painted. I therefore separate making the pen's mask from painting it: PenCoverage returns the mask, and PaintPen applies the pen colour and Rop2. RenderShape makes the mask once and uses it for both purposes, so the outline is not rasterised twice. StrokeDevicePath becomes the two helpers in sequence. The fill moves into FillAround, which takes the outline's mask, and FillDevicePath calls it with an empty one. Both public functions keep their signatures and their results, which matters because the path, text and blit code calls them directly.

The exclusion applies only when the operation depends on the destination. R2_BLACK, R2_WHITE, R2_COPYPEN and R2_NOTCOPYPEN do not, so for them the later stroke fully determines the overlap and the fill mask can stay whole. All other values go through the exclusion. That includes R2_NOP, where it makes no difference.

There are a few edge cases. Without a pen, or with a null pen for which StrokeStyleOf returns nothing, PenCoverage returns an empty mask, so nothing is excluded and the whole area is filled. PaintPen also returns before it dereferences the pen, because an empty mask is the only result in those cases. With a brush that paints nothing, FillAround returns early and the outline is still drawn. I do not assume that the two masks share the same Box, so the exclusion walks only their intersection and indexes each mask from its own Left and Top. An open path bracket still records Area and returns before any of this happens.

A test should draw a filled rectangle under R2_NOT on a white bitmap and check that an edge pixel inside the fill is black, like the interior. A second test under R2_XORPEN with distinct brush and pen colours should expect the pen colour alone on a black edge pixel. The same shape under R2_COPYPEN pins down the unchanged case, and a null pen under R2_NOT should show that the fill still reaches its own edge.

@@ -2,7 +2,8 @@
  * Draws shapes given as device paths: a path becomes a coverage mask bounded by the DC's clip, and
  * PaintCoverage applies it with a paint and the DC's raster operation. RenderShape decides between
  * recording and drawing; when drawing it fills before it strokes, so that the outline lies over
- * the edge of the fill.
+ * the edge of the fill. Under a raster operation that reads the pixel, the fill leaves out the
+ * outline's pixels, so that each pixel is combined once.
  */
 #include "Platform/Gdi/ShapeRender.h"
 
@@ -23,11 +24,40 @@
   return Box;
 }
 
+namespace {
+
+// Whether the result of Rop2 depends on the pixel already there.
+bool ReadsPixel(int Rop2) {
+  return Rop2 != R2_BLACK && Rop2 != R2_WHITE && Rop2 != R2_COPYPEN && Rop2 != R2_NOTCOPYPEN;
+}
+
+// Clears the pixels of C that Edge covers; the two boxes may differ.
+void Exclude(TCoverage& C, const TCoverage& Edge) {
+  TRect Common;
+  if (!IntersectRect(Common, C.Box, Edge.Box)) return;
+  for (Integer Y = Common.Top; Y < Common.Bottom; ++Y) {
+    const Byte* Covered = Edge.Row(Y);
+    Byte* Out = C.Mask.data() + static_cast<std::size_t>(Y - C.Box.Top) * C.Stride;
+    for (Integer X = Common.Left; X < Common.Right; ++X)
+      if (Covered[X - Edge.Box.Left] != 0) Out[X - C.Box.Left] = 0;
+  }
+}
+
+// Fills Area; where the raster operation reads the pixel, Edge's pixels are left to the pen.
+void FillAround(TDeviceContext& DC, const TVectorPath& Area, bool Winding, const TPaint& Paint,
+                const TCoverage& Edge) {
+  if (DC.Target() == nullptr || Paint.Kind == TPaint::TKind::None) return;
+  const int Rop2 = DC.State().Rop2;
+  TCoverage C = FillCoverage(Area, DC.DeviceOrigin(), Winding, ClipBounds(DC));
+  if (ReadsPixel(Rop2)) Exclude(C, Edge);
+  PaintCoverage(DC, C, Paint, Rop2);
+}
+
+} // namespace
+
 void FillDevicePath(TDeviceContext& DC, const TVectorPath& Area, bool Winding,
                     const TPaint& Paint) {
-  if (DC.Target() == nullptr || Paint.Kind == TPaint::TKind::None) return;
-  const TCoverage C = FillCoverage(Area, DC.DeviceOrigin(), Winding, ClipBounds(DC));
-  PaintCoverage(DC, C, Paint, DC.State().Rop2);
+  FillAround(DC, Area, Winding, Paint, {});
 }
 
 namespace {
@@ -85,19 +115,30 @@
   return Out;
 }
 
+// The pixels the DC's pen covers along Line; empty when there is nothing to draw with or into.
+TCoverage PenCoverage(TDeviceContext& DC, const TVectorPath& Line) {
+  const TDCState& S = DC.State();
+  const TGdiPen* Pen = S.Pen.Get();
+  if (DC.Target() == nullptr || Pen == nullptr) return {};
+  const auto Style = StrokeStyleOf(*Pen, LogicalToDevice(S), S.MiterLimit);
+  if (!Style) return {};
+  // Only cosmetic pens get the shortened line; other pens stroke the path at its full length.
+  const bool OnePixel = (Pen->Style() & PS_TYPE_MASK) == PS_COSMETIC;
+  return StrokeCoverage(OnePixel ? HalfOpen(Line) : Line, DC.DeviceOrigin(), *Style,
+                        ClipBounds(DC));
+}
+
+// Paints a mask made by PenCoverage; one that is not empty implies a pen.
+void PaintPen(TDeviceContext& DC, const TCoverage& C) {
+  if (C.Empty()) return;
+  const TDCState& S = DC.State();
+  PaintCoverage(DC, C, SolidPaint(S.Pen.Get()->Color()), S.Rop2);
+}
+
 } // namespace
 
 void StrokeDevicePath(TDeviceContext& DC, const TVectorPath& Line) {
-  const TDCState& S = DC.State();
-  const TGdiPen* Pen = S.Pen.Get();
-  if (DC.Target() == nullptr || Pen == nullptr) return;
-  const auto Style = StrokeStyleOf(*Pen, LogicalToDevice(S), S.MiterLimit);
-  if (!Style) return;
-  // Only cosmetic pens get the shortened line; other pens stroke the path at its full length.
-  const bool OnePixel = (Pen->Style() & PS_TYPE_MASK) == PS_COSMETIC;
-  const TCoverage C =
-      StrokeCoverage(OnePixel ? HalfOpen(Line) : Line, DC.DeviceOrigin(), *Style, ClipBounds(DC));
-  PaintCoverage(DC, C, SolidPaint(Pen->Color()), S.Rop2);
+  PaintPen(DC, PenCoverage(DC, Line));
 }
 
 void RenderShape(TDeviceContext& DC, const TVectorPath& Area, const TVectorPath& Outline,
@@ -108,8 +149,10 @@
     S.Path.Append(Area);
     return;
   }
-  if (Filled) FillDevicePath(DC, Area, S.PolyFillMode == WINDING, BrushPaint(DC));
-  StrokeDevicePath(DC, Outline);
+  // The outline's mask comes first, because the fill may have to leave its pixels out.
+  const TCoverage Edge = PenCoverage(DC, Outline);
+  if (Filled) FillAround(DC, Area, S.PolyFillMode == WINDING, BrushPaint(DC), Edge);
+  PaintPen(DC, Edge);
 }
 
 } // namespace Platform
